When a settings file is refused because its bytes do not decode, or because it holds a control character, the message is the same: "it is not text in UTF-8 or UTF-16". A user cannot tell which happened or where to look. The message should say which encoding the bytes fail in, or give the line and code of the first offending control character. Which files are accepted must stay the same.

Parse joins two different failures in one condition: DecodeText returning false, and HasControlCharacter returning true. Both set problem to "it is not text in UTF-8 or UTF-16". For the second failure this is misleading, because the text has already decoded by then and a single stray byte is enough to refuse it. HasControlCharacter is built on any_of, so the position of that byte is lost at the moment it is found.

The cure is to treat the two failures separately, in the same order as now. When decoding fails, encoding.kind is what Parse tried, with Unknown already replaced by Utf8, so TextKindName can supply a name that is never "unknown". When a control character is found, I need its position, so the search becomes a find_if with the same predicate, returning npos when there is no match. Tab, line feed and carriage return stay allowed, and 0x7F still counts as a control character, so the set of accepted inputs does not change. I do not try to give a position for malformed bytes, because DecodeText reports only success or failure and its output holds no meaning after a failure.

Take a UTF-8 file with "[A]" and a value line, each ended by "\r\n", followed by a third line that contains the byte 0x1B. Today the message is "it is not text in UTF-8 or UTF-16". With the new code it continues with ": line 3 has the control character 0x1B". Now take "[A]", a line feed and a lone byte 0xFF. The present message is again the same sentence, and the new one continues with ": its bytes are not well-formed UTF-8".

The line number has to agree with what an editor shows, so "\r\n" must count as one line end, while a lone "\r" or a lone "\n" counts as one each. Looking one character past a "\r" is safe, because the loop stops before the control character's own position, so the next index is always inside the text. The number comes from the decoded text, which means that it is also right for UTF-16 input, where a byte offset would need explaining. The character is printed as a two-digit hex code, since printing it raw could disturb whatever displays the message.

I keep the existing sentence as the opening of both messages, so a reader or a check that looks for that opening still finds it. The settings key code passes its own problem string to Parse and probably shows it to the user, so it should need no change, though a comparison with the whole text would still have to be looked for. Tests should pin down both examples, a control character on line 1, a lone "\r" as a line end, a file with 0x7F, and UTF-16 with an odd byte count, where the message should name the UTF-16 byte order. They should also confirm that a file with tabs still parses.

@@ -127,15 +127,29 @@
     return pos == line.size() || line[pos] == ';' || line[pos] == '#';
 }
 
-// True when the text has a control character other than tab and line ends:
-// random bytes, or a binary file, and no settings.
-bool HasControlCharacter(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(), [](char ch) {
+// The position of the first control character other than tab and line ends, or npos. Text that
+// has one is random bytes, or a binary file, and no settings.
+std::size_t FindControlCharacter(const std::string& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char ch) {
         const auto byte = static_cast<unsigned char>(ch);
         // DEL (0x7F) counts as a control character as well.
         return (byte < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || byte == 0x7F;
     });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Names the control character at `pos` for a message: "line 3 has the control character 0x1B".
+std::string DescribeControlCharacter(const std::string& text, std::size_t pos)
+{
+    // "\r\n" counts as one line end, a lone "\r" or "\n" as one each.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    return "line " + std::to_string(line) + " has the control character " + code;
 }
 } // namespace
 
@@ -147,8 +161,14 @@
     if (encoding.kind == TextKind::Unknown)
         encoding.kind = TextKind::Utf8;
     std::string text;
-    if (!DecodeText(bytes.data(), bytes.size(), encoding, text) || HasControlCharacter(text)) {
-        problem = "it is not text in UTF-8 or UTF-16";
+    if (!DecodeText(bytes.data(), bytes.size(), encoding, text)) {
+        problem = "it is not text in UTF-8 or UTF-16: its bytes are not well-formed ";
+        problem += TextKindName(encoding.kind);
+        return false;
+    }
+    const std::size_t control = FindControlCharacter(text);
+    if (control != std::string::npos) {
+        problem = "it is not text in UTF-8 or UTF-16: " + DescribeControlCharacter(text, control);
         return false;
     }
     std::vector<LINE> lines;
